Type inference does not know the language's own object types well enough. The lists of live drawings, such as line.all and label.all, are taken as constants of unknown type, although their contents change while a script runs. The time, index and price fields of a chart.point have no type, even when the value's type is known. linefill and chart.point are not recognised as reference types, although line, label and box are. The drawing lists should be series arrays of their drawing type, the three fields should be int, int and float, and both names should count as reference types. Otherwise qualifier checks accept too much and types are lost.

The need shows up in three places that each know a little about the language's built-in object types, and none of them knows enough. One maps a built-in variable name to a qualifier and a type, one finds the type of a field, and one decides whether a declared type is a reference type. I want them to agree.

The variable lookup is a sequence of name tests that ends with `return {Qualifier::Const, nullptr}`. The comment there says that an unrecognised name also ends up as a Const of unknown type. The drawing lists are such names: nothing tests for `line.all` or `label.all`, so they reach that last return. Const is the weakest qualifier, so it is the wrong answer for a list that grows and shrinks as drawings are created and deleted. A requirement that allows at most Input or Simple accepts a value derived from such a list when it should reject it.

The field lookup has a different cause. `field_type` searches `context.types` and returns `std::nullopt` when the type is not registered there. That is right for a misspelt name, but `chart.point` belongs to the language and is probably never registered, because no script declares it. So even when a value is known to be a `chart.point`, reading its `price` gives an unknown type, and whatever is computed from it starts with less information than it could have.

The third place is `is_reference_type`. Its fixed list holds map, box, line, array, label, table, matrix and polyline. `linefill` is a drawing handle just like `line`, and `chart.point` is an object with fields, yet both fall through to the search in `user_type_names` and come back false. The callers pass the declared types of parameters and of assignments, so a `linefill` parameter is classified differently from a `line` parameter for no good reason.

The smallest fix would be to add a few literals in each place. I prefer one table, because the three answers describe the same set of types, and the omission of `linefill` from the reference list is the kind of drift that separate lists invite. Each row of `kBuiltinObjects` gives the name of the type, the type of its `.all` variable if there is one, and its fields if it has any. The three places then ask the table.

Another option is to register `chart.point` in `context.types` when the context is created. That would fix the fields alone, and it would put a built-in type among the script's declarations, where other code may iterate over them or take each entry for a user type. I would have to check every reader of that map first. A fallback inside `field_type` avoids the question, and it keeps a registered type in front: the table is consulted only when the map has no entry for the name.

For the list variables, the type text has to be one that the rest of the analysis already understands. The graph header says that a trailing `[]` is normalised to the `array<...>` form, so I write `array<line>` and not `line[]`. The table stores these texts as string literals. That suits `BuiltinVariable`, whose type is a plain `const char*`, since the pointer stays valid after the lookup returns.

Take `line.all` as the first example. At present it matches none of the prefix tests near the end, neither `syminfo.`, `timeframe.` nor `color.`, and comes back as Const with a null type. With the new test, the name has eight characters and the suffix `.all` has four, so the first four characters, `line`, are looked up in the table. The row gives `array<line>`, and the result is Series with that type.

For the second example, take a value of type `chart.point` and the field `price`. Today `context.types.find` fails and the answer is `std::nullopt`. Afterwards the fallback finds the row and returns `float`, while `time` and `index` both return `int`. A field that the row does not have, say `colour`, still gives an unknown type. If a user type has a field declared as `chart.point`, a longer path can go through it and still end with a known type, provided the field's type is stored under exactly that text.

Some names need care. A bare `.all` has nothing before the suffix, so the length test rejects it. `chart.point.all` does find a row, but that row has a null list because there is no such variable, so the name stays an unrecognised Const as before. The drawing rows have no fields, which leaves their array entries with an empty name and a null type. The field search therefore tests the type pointer before comparing names, so an empty field name can never lead to a string built from a null pointer.

In `is_reference_type` the eight present names must keep their answer. The three collection names map, array and matrix stay in a short list, and the other five, box, line, label, table and polyline, are rows of the table, so each still returns true. `linefill` and `chart.point` are the two additions. The earlier test for `[` and `<` and the later search in `user_type_names` are unaffected, and `float` is in none of these sets, so it still returns false.

These answers can change what a script is told. A script that passes something derived from `label.all` where a weaker qualifier is demanded may now be rejected, and that is the purpose. From version 6 on, comparisons between bool and numeric values are recorded for checking, so comparing a point's `index` with a bool is probably reported now that the field is known to be an int. Both results are correct for the language, and they follow from better information, not from a new rule.

Cost is not a concern. The table has seven rows and is searched linearly, which is comparable to the name lists the lookup already goes through. It is `constexpr`, so nothing is built at start-up. The one new include is `<array>`, for the fixed-size field list inside a row.

Tests should pin down each answer on its own. Resolving `line.all` and `linefill.all` with empty scopes should give Series nodes typed `array<line>` and `array<linefill>`, while `chart.point.all` should remain a Const of unknown type. With a bound variable typed `chart.point`, the three fields should give int, int and float, and an invented field should give no type. A type of the same name registered in the context should take precedence over the table. Finally, `is_reference_type` should return true for `linefill` and `chart.point`, and for each of the eight names it already accepts.

@@ -2,6 +2,7 @@
 #include "analysis/qualifiers/qualifier_inference.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "analysis/qualifiers/qualifier_calls.hpp"
@@ -16,7 +17,9 @@
 // kind, and logs the resulting node while recording is on. Names go to the scopes first and then
 // to the builtin table, calls and block statements go to their own modules, and conditional and
 // binary chains are built in a loop. Operators start from Const and list their operands as deps,
-// whereas field and index reads start from Series.
+// whereas field and index reads start from Series. The object types of the language itself, the
+// drawings and chart.point, are described once, in kBuiltinObjects: the table answers for their
+// lists, for their fields and for their being reference types.
 struct BuiltinVariable {
   Qualifier base;
   const char* type;  // null: unknown
@@ -29,6 +32,61 @@
 
 bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A field of an object type of the language itself.
+struct BuiltinField {
+  std::string_view name;
+  const char* type;  // null: an unused entry
+};
+
+// An object type of the language itself. No script declares it, so it is not looked for among the
+// declared types of the context.
+struct BuiltinObject {
+  std::string_view name;
+  const char* list;  // the type of the variable "<name>.all"; null: there is no such variable
+  std::array<BuiltinField, 3> fields;
+};
+
+// Drawings are handles without readable fields; a chart.point has fields but no list.
+constexpr BuiltinObject kBuiltinObjects[] = {
+    {"box", "array<box>", {}},
+    {"line", "array<line>", {}},
+    {"label", "array<label>", {}},
+    {"table", "array<table>", {}},
+    {"linefill", "array<linefill>", {}},
+    {"polyline", "array<polyline>", {}},
+    {"chart.point", nullptr, {{{"time", "int"}, {"index", "int"}, {"price", "float"}}}},
+};
+
+// The table row of the type `name`; null when the language has no such object type.
+const BuiltinObject* find_builtin_object(std::string_view name) {
+  for (const BuiltinObject& object : kBuiltinObjects) {
+    if (object.name == name) return &object;
+  }
+  return nullptr;
+}
+
+// The type of field `field` of the built-in object type `type`, or nothing when the language has
+// no such type or the type no such field.
+std::optional<std::string> builtin_field_type(std::string_view type, std::string_view field) {
+  const BuiltinObject* object = find_builtin_object(type);
+  if (!object) return std::nullopt;
+  for (const BuiltinField& f : object->fields) {
+    // An unused entry has an empty name, so its null type is tested before the names are compared.
+    if (f.type && f.name == field) return std::string(f.type);
+  }
+  return std::nullopt;
+}
+
+// The type of a list of live drawings, such as "line.all"; null for any other name.
+const char* drawing_list_type(std::string_view name) {
+  constexpr std::string_view suffix = ".all";
+  if (name.size() <= suffix.size()) return nullptr;
+  const std::size_t stem = name.size() - suffix.size();
+  if (name.substr(stem) != suffix) return nullptr;
+  const BuiltinObject* object = find_builtin_object(name.substr(0, stem));
+  return object ? object->list : nullptr;
 }
 
 BuiltinVariable builtin_variable(std::string_view name) {
@@ -58,6 +116,8 @@
   // The prefix tests must follow the exact names: "syminfo.mintick" has already returned as float,
   // and only the remaining names get an unknown type.
   if (starts_with(name, "syminfo.") || starts_with(name, "timeframe.")) return {Qualifier::Simple, nullptr};
+  // A list of live drawings changes as the script creates and deletes them, so it is a Series.
+  if (const char* list = drawing_list_type(name)) return {Qualifier::Series, list};
   if (starts_with(name, "color.")) return {Qualifier::Const, "color"};
   // An unrecognised name also ends here, as a Const of unknown type, so name resolution always
   // yields a node.
@@ -67,10 +127,12 @@
 // The type of field `field` of a value of type `type`, when both are known.
 std::optional<std::string> field_type(const QualifierContext& context, const std::optional<std::string>& type,
                                       std::string_view field) {
-  // An unknown type, an unregistered type and a missing field all give the same answer: unknown.
+  // A type the script declares comes first, then the object types of the language itself. An
+  // unknown type, a type found in neither place and a missing field all give the same answer:
+  // unknown.
   if (!type) return std::nullopt;
   auto t = context.types.find(*type);
-  if (t == context.types.end()) return std::nullopt;
+  if (t == context.types.end()) return builtin_field_type(*type, field);
   auto f = t->second.find(std::string(field));
   if (f == t->second.end()) return std::nullopt;
   return f->second;
@@ -274,9 +336,11 @@
                        const std::optional<std::string>& text) {
   if (!text) return false;
   const std::string& t = *text;
-  // Catches forms such as "int[]" and "array<int>"; the lists below match whole names only.
+  // Catches forms such as "int[]" and "array<int>"; the tests below match whole names only.
   if (t.find('[') != std::string::npos || t.find('<') != std::string::npos) return true;
-  if (is_one_of(t, {"map", "box", "line", "array", "label", "table", "matrix", "polyline"})) return true;
+  // The bare collection names, then the drawings and chart.point.
+  if (is_one_of(t, {"map", "array", "matrix"})) return true;
+  if (find_builtin_object(t)) return true;
   return std::find(user_type_names.begin(), user_type_names.end(), t) != user_type_names.end();
 }
 
